The tests for button routing and mouse capture go through their cases in a loop inside one test and rebuild the scene by hand for each case. The scene is therefore set up twice before the first case and torn down twice after the last. A crash in one case hides the cases after it, and no case can be run alone. Each of these cases should be a test of its own, with a readable name and a fresh scene. Also cover clicks on two gumps in turn, and a second click where a gump has closed itself. Existing expectations stay; the full names of both tests may change.

Both tests work the same way today. One test body holds the cases, calls `SetUp()` at the top of each pass and `TearDown()` at the bottom. The button test walks a local array of ten cases, and the capture test walks the two values of `carriesDrag`. The expectations themselves are sound. What is weak is how the cases are run.

The framework already calls `SetUp()` before a test body and `TearDown()` after it. With the calls in the loop, the scene is built twice before "left press and release on a child" sends its first message, and it is torn down a second time after the last case has already done so. The first scene is never used. Whether this is harmless depends on how well the base fixture copes with being set up over an existing scene, and a test of mouse routing should not rest on that.

This matters more here than in most tests, because the routing works on shared state. `g_modalGump`, `g_mouseCaptureGump` and `g_log` are all globals. A case that starts from a scene built in an unusual order may pass or fail for a reason that has nothing to do with the clicks it sends.

The second weakness is isolation. The case "a gump closed by its own press gets nothing more" destroys a gump from inside its own handler, which is just the kind of case that would crash if the routing kept a stale pointer. In a loop, such a crash takes the following case about negative coordinates down with it, and the report names only the whole test. Nor can a developer run that one case under a debugger without going through the eight before it.

GoogleTest has a mechanism for exactly this, value-parameterized tests, and the file already uses that library. I derive one fixture for each test from `MouseRoutingTest` and `::testing::WithParamInterface`, so that the gumps and the `press()` helper come along unchanged. The framework then builds a new fixture object for each case and calls `SetUp()` and `TearDown()` once around it.

A smaller remedy would be to skip the first `SetUp()` in the loop, or to move the rebuilding into a helper that each pass calls. Either would cure the double setup, but the cases would still share one test, so a crash would still hide the rest and a filter still could not select a single case. Writing twelve separate test functions by hand would give isolation, but it would repeat the same few lines of driving code and lose the table, which is the most readable part of the button test.

The button table moves to namespace scope, because the instantiation has to reach it. It is filled long before any gump exists, so it cannot hold a pointer to C. It did not hold one before either: the `cModal` flag stays, and the body turns it into `g_modalGump` after `SetUp()` has made C. That order is essential, so the comment explaining it stays with the assignment.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of an instance, so "left press and release on a child" becomes `LeftPressAndReleaseOnAChild`, and the others follow the same pattern. The apostrophe in "the modal gump's right clicks" goes for the same reason. Names must also be unique within the instantiation, and they are.

I also give `ButtonCase` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. That is useless in a failure report and awkward for any tool that builds test names from the printed value. Printing the name is enough, since the name identifies the row. The `bool` of the capture test prints well by itself, so only its instance names need a small function.

Two rows join the table. The first clicks at (35,40) and then at (310,20), with a release after each press. B starts at (30,30) and C at (300,10), so the log must read "B down 5,10", "B up 5,10", "C down 10,10", "C up 10,10". No existing row without a modal gump clicks two different gumps in turn, so a routing that clung to B after its release would slip through this table.

The second new row presses and releases at (405,305) twice. The existing row shows that D logs "D down 5,5" and hears nothing of the release. After that D is gone, so the second click falls on empty ground and the whole log is still the single entry "D down 5,5". If the routing still found the destroyed gump, a second entry would appear. The check that `g_mouseCaptureGump` is null applies to this row as to every other.

For the capture test, take the instance where `carriesDrag` is false. The press at (35,40) gives "B down 5,10", the release at (320,20) gives "B up 290,-10", and the next press at the same point gives "C down 20,10". With `carriesDrag` true the last entry is "B down 290,-10". Those values are the same under the present loop and in the separate tests; the only difference is that each sequence now runs in a scene built once. The `SCOPED_TRACE` text has no further use, because the instance name says which of the two gumps is meant.

The visible cost is in the names. A filter such as `MouseRoutingTest.CaptureStaysWithTheGumpUntilItsRelease` no longer matches. The capture case becomes `Cases/MouseCaptureRoutingTest.CaptureStaysWithTheGumpUntilItsRelease/KeepsTheMouseAtItsRelease`, and the button cases follow the same form. The build probably discovers the tests by itself, but it still has to be checked that no script selects these two by their full names. I choose fixture names that mention the mouse, because GoogleTest rejects two different fixture classes that share a suite name within one program.

What the finished tests have to pin down is what they pin down now, plus the two new rows: the complete log in order, and a free mouse at the end of every button case. In the capture test, the checks on the holder, on the left button flag and on the remembered position (320,20) all carry over unchanged. The opening comment gains a sentence about parameterized cases, because a reader who has just learned that state carries over from step to step should also learn that it does not carry over from case to case.

@@ -4,9 +4,15 @@
  * hoverAt(), and the RecordingGumps write what reaches them to g_log, which is compared as a
  * whole, so the order of the calls counts too. Other checks read shared state such as
  * g_mouseCaptureGump, g_hoverGump and g_popupGump. That state carries over from one step to the
- * next, which is why some tests drop the capture or clear the log by hand between steps.
+ * next, which is why some tests drop the capture or clear the log by hand between steps. It does
+ * not carry over between the cases of a parameterized test: each is a test of its own, with its own
+ * SetUp() and TearDown().
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/tick.h"
 #include "gump/gump.h"
@@ -61,78 +67,99 @@
 // Expected coordinates are the window position less the gump's origin on the screen: B starts at
 // (30,30), so a press at (35,40) reads 5,10 and a release far off at (200,300) still reads
 // 170,270. With C modal, clicks over B are swallowed rather than passed on.
-TEST_F(MouseRoutingTest, ButtonsGoToTheGumpUnderTheCursorInItsOwnCoordinates) {
-  struct Case {
-    const char* name;
-    bool cModal;
-    std::vector<Step> steps;
-    Log log;
-  } cases[] = {
-      {"left press and release on a child", false,
-       {{Msg::LButtonDown, 35, 40}, {Msg::LButtonUp, 36, 41}}, {"B down 5,10", "B up 6,11"}},
-      {"left press on the parent's own area", false,
-       {{Msg::LButtonDown, 15, 15}, {Msg::LButtonUp, 15, 15}}, {"A down 5,5", "A up 5,5"}},
-      {"release after leaving the gump still goes to it", false,
-       {{Msg::LButtonDown, 35, 40}, {Msg::LButtonUp, 200, 300}}, {"B down 5,10", "B up 170,270"}},
-      {"press and release over nothing", false,
-       {{Msg::LButtonDown, 500, 400}, {Msg::LButtonUp, 500, 400}}, {}},
-      {"right press and release", false,
-       {{Msg::RButtonDown, 35, 40}, {Msg::RButtonUp, 36, 40}}, {"B rdown 5,10", "B rup 6,10"}},
-      {"right click over nothing", false,
-       {{Msg::RButtonDown, 600, 400}, {Msg::RButtonUp, 600, 400}}, {}},
-      {"the modal gump takes everything", true,
-       {{Msg::LButtonDown, 35, 40}, {Msg::LButtonUp, 35, 40}, {Msg::RButtonDown, 35, 40},
-        {Msg::RButtonUp, 35, 40}, {Msg::LButtonDown, 310, 20}, {Msg::LButtonUp, 310, 20}},
-       {"C down 10,10", "C up 10,10"}},
-      {"the modal gump's right clicks", true,
-       {{Msg::RButtonDown, 320, 30}, {Msg::RButtonUp, 320, 30}}, {"C rdown 20,20", "C rup 20,20"}},
-      {"a gump closed by its own press gets nothing more", false,
-       {{Msg::LButtonDown, 405, 305}, {Msg::LButtonUp, 405, 305}}, {"D down 5,5"}},
-      {"negative coordinates are signed", false,
-       {{Msg::LButtonDown, 0xFFFF, 20}, {Msg::LButtonUp, 0xFFFF, 20}}, {}},
-  };
-  for (const Case& c0 : cases) {
-    SetUp();
-    // Has to follow SetUp(), which makes C anew for the case; the table therefore holds a flag and
-    // not a pointer.
-    g_modalGump = c0.cModal ? c : nullptr;
-    for (const Step& step : c0.steps) press(step.kind, step.x, step.y);
-    EXPECT_EQ(g_log, c0.log) << c0.name;
-    // No case may end with the mouse still held, not even the one whose gump is destroyed by the
-    // press and never gets its release.
-    EXPECT_EQ(g_mouseCaptureGump, nullptr) << c0.name;
-    TearDown();
-  }
-}
+struct ButtonCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool cModal;
+  std::vector<Step> steps;
+  Log log;
+  friend void PrintTo(const ButtonCase& k, std::ostream* os) { *os << k.name; }
+};
+
+const ButtonCase kButtonCases[] = {
+    {"LeftPressAndReleaseOnAChild", false,
+     {{Msg::LButtonDown, 35, 40}, {Msg::LButtonUp, 36, 41}}, {"B down 5,10", "B up 6,11"}},
+    {"LeftPressOnTheParentsOwnArea", false,
+     {{Msg::LButtonDown, 15, 15}, {Msg::LButtonUp, 15, 15}}, {"A down 5,5", "A up 5,5"}},
+    {"ReleaseAfterLeavingTheGumpStillGoesToIt", false,
+     {{Msg::LButtonDown, 35, 40}, {Msg::LButtonUp, 200, 300}}, {"B down 5,10", "B up 170,270"}},
+    {"ClicksOnTwoGumpsInTurnGoToEach", false,
+     {{Msg::LButtonDown, 35, 40}, {Msg::LButtonUp, 35, 40}, {Msg::LButtonDown, 310, 20},
+      {Msg::LButtonUp, 310, 20}},
+     {"B down 5,10", "B up 5,10", "C down 10,10", "C up 10,10"}},
+    {"PressAndReleaseOverNothing", false,
+     {{Msg::LButtonDown, 500, 400}, {Msg::LButtonUp, 500, 400}}, {}},
+    {"RightPressAndRelease", false,
+     {{Msg::RButtonDown, 35, 40}, {Msg::RButtonUp, 36, 40}}, {"B rdown 5,10", "B rup 6,10"}},
+    {"RightClickOverNothing", false,
+     {{Msg::RButtonDown, 600, 400}, {Msg::RButtonUp, 600, 400}}, {}},
+    {"TheModalGumpTakesEverything", true,
+     {{Msg::LButtonDown, 35, 40}, {Msg::LButtonUp, 35, 40}, {Msg::RButtonDown, 35, 40},
+      {Msg::RButtonUp, 35, 40}, {Msg::LButtonDown, 310, 20}, {Msg::LButtonUp, 310, 20}},
+     {"C down 10,10", "C up 10,10"}},
+    {"TheModalGumpsRightClicks", true,
+     {{Msg::RButtonDown, 320, 30}, {Msg::RButtonUp, 320, 30}}, {"C rdown 20,20", "C rup 20,20"}},
+    {"AGumpClosedByItsOwnPressGetsNothingMore", false,
+     {{Msg::LButtonDown, 405, 305}, {Msg::LButtonUp, 405, 305}}, {"D down 5,5"}},
+    // The second click falls where D stood and must not find it again.
+    {"ASecondClickWhereAGumpClosedItself", false,
+     {{Msg::LButtonDown, 405, 305}, {Msg::LButtonUp, 405, 305}, {Msg::LButtonDown, 405, 305},
+      {Msg::LButtonUp, 405, 305}},
+     {"D down 5,5"}},
+    {"NegativeCoordinatesAreSigned", false,
+     {{Msg::LButtonDown, 0xFFFF, 20}, {Msg::LButtonUp, 0xFFFF, 20}}, {}},
+};
+
+class MouseButtonRoutingTest : public MouseRoutingTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseButtonRoutingTest, ButtonsGoToTheGumpUnderTheCursorInItsOwnCoordinates) {
+  const ButtonCase& k = GetParam();
+  // Has to follow SetUp(), which makes C anew for the case; the table therefore holds a flag and
+  // not a pointer.
+  g_modalGump = k.cModal ? c : nullptr;
+  for (const Step& step : k.steps) press(step.kind, step.x, step.y);
+  EXPECT_EQ(g_log, k.log);
+  // No case may end with the mouse still held, not even one whose gump is destroyed by the press
+  // and never gets its release.
+  EXPECT_EQ(g_mouseCaptureGump, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseButtonRoutingTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& instance) -> std::string {
+                           return instance.param.name;
+                         });
+
+// The parameter tells whether the gump pressed carries a drag on past its release.
+class MouseCaptureRoutingTest : public MouseRoutingTest, public ::testing::WithParamInterface<bool> {};
 
 // The gump pressed holds the mouse from the press to its release, wherever the pointer goes
 // meanwhile; the release ends the press even where the gump does not give the mouse up itself, so
 // the next press goes where the player points. Only a gump that carries a drag on past the release
 // (an item in hand) keeps the mouse, and then the next press goes to it wherever it is made.
-TEST_F(MouseRoutingTest, CaptureStaysWithTheGumpUntilItsRelease) {
-  for (bool carriesDrag : {false, true}) {
-    SCOPED_TRACE(carriesDrag ? "a gump that carries its drag on" : "a gump that keeps the mouse at its release");
-    SetUp();
-    // B leaves the capture in place at its release, so whatever frees the mouse below is the
-    // routing's doing.
-    b->releaseOnUp = false;
-    b->carriesDrag = carriesDrag;
-    press(Msg::LButtonDown, 35, 40);
-    EXPECT_EQ(g_mouseCaptureGump, b);
-    EXPECT_TRUE(g_leftButtonDown);
-    press(Msg::LButtonUp, 320, 20);  // over C
-    EXPECT_FALSE(g_leftButtonDown);
-    // The same point gives two readings: 20,10 for C, whose origin is (300,10), or 290,-10 for B
-    // if it still has the mouse.
-    press(Msg::LButtonDown, 320, 20);
-    EXPECT_EQ(g_log, (Log{"B down 5,10", "B up 290,-10", carriesDrag ? "B down 290,-10" : "C down 20,10"}));
-    // The remembered position is in window coordinates and follows the latest press, whichever
-    // gump received it.
-    EXPECT_EQ(g_mouseDownPosition.x, 320);
-    EXPECT_EQ(g_mouseDownPosition.y, 20);
-    TearDown();
-  }
-}
+TEST_P(MouseCaptureRoutingTest, CaptureStaysWithTheGumpUntilItsRelease) {
+  const bool carriesDrag = GetParam();
+  // B leaves the capture in place at its release, so whatever frees the mouse below is the
+  // routing's doing.
+  b->releaseOnUp = false;
+  b->carriesDrag = carriesDrag;
+  press(Msg::LButtonDown, 35, 40);
+  EXPECT_EQ(g_mouseCaptureGump, b);
+  EXPECT_TRUE(g_leftButtonDown);
+  press(Msg::LButtonUp, 320, 20);  // over C
+  EXPECT_FALSE(g_leftButtonDown);
+  // The same point gives two readings: 20,10 for C, whose origin is (300,10), or 290,-10 for B
+  // if it still has the mouse.
+  press(Msg::LButtonDown, 320, 20);
+  EXPECT_EQ(g_log, (Log{"B down 5,10", "B up 290,-10", carriesDrag ? "B down 290,-10" : "C down 20,10"}));
+  // The remembered position is in window coordinates and follows the latest press, whichever
+  // gump received it.
+  EXPECT_EQ(g_mouseDownPosition.x, 320);
+  EXPECT_EQ(g_mouseDownPosition.y, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseCaptureRoutingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) -> std::string {
+                           return instance.param ? "CarriesItsDragOn" : "KeepsTheMouseAtItsRelease";
+                         });
 
 // Shift goes down only after the press, yet the flag is set. The second click, made without Shift,
 // must clear it again: the flag is written anew at each left release.
